When an answer is written straight from database rows and one row holds an unknown code, the error names only the column and the bad text. An operator facing a long list cannot tell which record is damaged. The error should also say which table and which id the row belongs to, keeping the present text at its start. Errors about an unreachable or busy database must stay as they are.

write_row passes each column of a RowView through column_view and lets whatever that throws leave unchanged. For a code column, the reader throws a StoreError when the text is none of the code's names, and its message holds only the column and the text. Neither the table nor the row appears in it. write_row knows both, because Record is its template parameter and the row is still in hand, but it adds nothing. The list answers are written row by row through this kind of call, so one damaged row spoils the answer and leaves the operator searching a whole table.

The place to add the missing part is write_row itself. code_column, where the error starts, receives a row, a column index and a column name, but no record type, so it cannot name the table without a wider signature. Checking every code before writing would read each of them twice for a fault that should almost never happen. Catching the error in write_row leaves the path of a sound row as it is and uses only what the function already has. The table name comes from fields::Table<Record>::table, and the id column is found with fields::index_of, so I do not rely on the id being column 0.

The type of the exception matters as much as its text. StoreUnavailable derives from StoreError, and so do StoreBusy and StoreOutcomeUnknown through it. They are treated differently from a plain fault: the first two are answered as 503. If I caught StoreError alone and threw a new one, any of these coming out of a row read would turn into an ordinary database fault. A first handler for StoreUnavailable therefore rethrows the same object, and only the remaining StoreErrors gain the suffix. If reading the id fails as well, that second error simply propagates, which is acceptable since there is then no id to report.

Take a row of returns with id 42 whose status column holds LOST. Today the message is "unknown code in status: LOST". With the change it is "unknown code in status: LOST (returns id 42)". The old text stays in front, so anything that looks for its beginning still finds it. A sound row with id 42 and status RECEIVED throws nothing, goes through the same write_fields call with the same column_view values, and gives the same JSON as before.

A test should feed write_row a row with a bad code and pin the full message, ideally for two record types so that the table name is seen to vary. A second test should have the row throw StoreUnavailable and check that both the type and the text survive. Whether the message ever reaches a client still has to be checked; it is probably meant for the operator's log, and a table name and an id add little to the column name it already carries.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -195,13 +196,29 @@
   write_fields<Record>(w, [&r](const auto& f, int) -> const auto& { return r.*f.member; });
 }
 
+// Where an operator finds the row: "returns id 42".
+template <class Record>
+std::string row_place(const RowView& row) {
+  const auto key_column = static_cast<int>(fields::index_of(&Record::id));
+  return std::string(fields::Table<Record>::table) + " id " + std::to_string(row.integer(key_column));
+}
+
 }  // namespace
 
+// A damaged row is reported with its table and id: the reader's own message names only the
+// column, and a list reads hundreds of rows.
 template <class Record>
 void write_row(JsonWriter& w, const RowView& row) {
-  write_fields<Record>(w, [&row](const auto& f, int col) {
-    return column_view<typename std::remove_cvref_t<decltype(f)>::value_type>(row, col, f.column);
-  });
+  try {
+    write_fields<Record>(w, [&row](const auto& f, int col) {
+      return column_view<typename std::remove_cvref_t<decltype(f)>::value_type>(row, col, f.column);
+    });
+  } catch (const StoreUnavailable&) {
+    // The database's state, not this row's fault: its type decides how it is answered.
+    throw;
+  } catch (const StoreError& e) {
+    throw StoreError(std::string(e.what()) + " (" + row_place<Record>(row) + ")");
+  }
 }
 template void write_row<ReturnRecord>(JsonWriter&, const RowView&);
 template void write_row<RmaRecord>(JsonWriter&, const RowView&);
